`photons()` and `packets()` always return the whole store. A script that follows a running collection therefore copies all the earlier records again on each call, or has to read the packet count and work out a range itself.

Let both functions take an optional `first_packet_no`, so that they return the records from that packet to the last one stored. Asking for the packet just after the last stored one should give an empty array of the right dtype, because nothing new has arrived yet. Calls without an argument must behave as they do today.

Both `photonsTable` and `packetsTable` read `GetNoOfCollectedPackets()` and then ask the ranged reader for 1 up to that count. The start is fixed at 1, and the bindings for `photons` and `packets` accept no arguments. The comment above `photonsTable` says that packets arriving during a call are left for the next call, but that next call returns everything from packet 1 again. A script that polls during a long collection copies an array that grows with every poll, although it only wants the tail.

The ranged functions can already express a tail, since `read_collected_packets` takes `first_packet_no` and `last_packet_no`. The caller then has to fetch the count first and deal with the case where nothing is new. If 10 packets are stored and the script already has all 10, its next range is 11..10. The comment in `packetsTable` explains that 1..0 fails the range check in `readCollectedPackets` and reaches the library as a bad range, and 11..10 is reversed in the same way. A poll that finds nothing new is ordinary, so it should not end in an error.

I therefore give the two whole-store functions a start and let them keep choosing the end. They already read the count once and use it as the upper bound, which is the part that is awkward to do from Python. Changing how the ranged readers treat a reversed range would be the wrong place, because those functions follow the library's own range rules and a caller who passes 5..4 there has probably made a mistake. I also leave out a last packet argument, because a caller who knows both ends is already served by the ranged functions. The argument is named `first_packet_no` to match them, and it defaults to 1.

The existing shortcut tests `packets == 0`, which is really the case where the start is one past the end of the store. Testing `a_First == packets + 1` covers that and the polling case together. With an empty store and the default start, 1 equals 0 + 1, so `photons()` and `packets()` still return an empty array with the right dtype. With a non-empty store and the default start, the condition is false and the range is 1..count, exactly as now.

Take a store of 10 packets. Today `packets()` returns 10 rows, and `packets(8)` is refused because the binding takes no arguments. With the new lines `packets()` still returns 10 rows, `packets(8)` reads 8..10 and returns 3 rows, and `packets(11)` returns an empty array. `photons(8)` returns the photons of the same three packets, which may be any number of rows.

The other starts must not be hidden. In that store, 0 and 12 are not a normal poll position, so they go on to the ranged reader and the library can refuse them. For packets, the existing range check already treats such ranges as bad. For photons, the refusal probably comes from the photon count of the range being negative, which a test should confirm. An error is also useful when a new collection has emptied the store: a script that still asks for packet 11 when only 3 are stored learns that its position is stale. If the new collection has already passed that position, nothing can tell the two apart, so the docstring says that numbering starts again at 1.

Three comments become false and have to change with the code: the overview that names the range 1..count, the remarks on the empty shortcut, and the line saying that `photons` and `packets` take no arguments. The docstrings keep their present text and gain a description of the new argument.

A test should compare `packets(n)` with the tail of `packets()` from row n - 1, and do the same for photons by filtering on the `packet` field. It should check that count + 1 gives zero rows with `packet_dtype` and `photon_dtype`, on both an empty and a filled store, and that 0 and count + 2 raise. It should also pass `first_packet_no` by keyword, since that name becomes part of the interface.

@@ -2,7 +2,8 @@
  * Exposes the collected packets and photons to Python as numpy structured arrays whose dtypes copy
  * PhotonRecord and PacketRecord by field offset and total size, so the library writes its records
  * straight into the array buffer. photons() and packets() read the stored packet count and pass
- * the range 1..count to the ranged readers. Those readers size the array and call readTable, which
+ * the range first..count to the ranged readers, where first is 1 unless the caller gives another
+ * first packet. Those readers size the array and call readTable, which
  * calls the library with the GIL released and turns a negative result into a Python error built
  * from GetLastError. Both dtypes are built once and cached. bindCollectionTables publishes the
  * dtypes, and publishes each ranged reader under its C++ name and its snake_case name.
@@ -135,26 +136,30 @@
 
 // Packets arriving while these run are left for the next call: the store
 // only grows behind the count read first, and only this thread clears it.
-py::array photonsTable()
+// A caller that follows a running collection passes the packet after the
+// last one it has, and gets what was stored since.
+py::array photonsTable(int a_First)
 {
     checkClientThread("photons");
     const int packets = QuorvelDll::GetNoOfCollectedPackets();
-    // With nothing stored, an empty photon_dtype array is returned without calling the library, so
-    // the range 1..0 is never passed on.
-    if (packets == 0)
+    // The packet after the last stored one (1 with nothing stored) means that nothing new has
+    // arrived: an empty photon_dtype array is returned and no reversed range is passed on.
+    // Example: with 10 stored packets, 8 reads 8..10 and 11 gives the empty array, while 0 and 12
+    // go on to the ranged reader, so the library can refuse them.
+    if (a_First == packets + 1)
         return py::array(photonType(), py::array::ShapeContainer{py::ssize_t(0)});
-    return readCollectedPhotons(1, packets);
-}
-
-py::array packetsTable()
+    return readCollectedPhotons(a_First, packets);
+}
+
+py::array packetsTable(int a_First)
 {
     checkClientThread("packets");
     const int packets = QuorvelDll::GetNoOfCollectedPackets();
-    // Here the shortcut matters, because 1..0 fails the range check in readCollectedPackets and
-    // would otherwise reach the library as a bad range.
-    if (packets == 0)
+    // Here the shortcut matters, because a reversed range such as 1..0 or 11..10 fails the range
+    // check in readCollectedPackets and would otherwise reach the library as a bad range.
+    if (a_First == packets + 1)
         return py::array(packetType(), py::array::ShapeContainer{py::ssize_t(0)});
-    return readCollectedPackets(1, packets);
+    return readCollectedPackets(a_First, packets);
 }
 
 // One function object is stored under two attribute names, so in Python both names refer to the
@@ -181,14 +186,19 @@
             py::cpp_function(&readCollectedPackets, py::name("ReadCollectedPackets"), py::scope(a_Module),
                              py::arg("first_packet_no"), py::arg("last_packet_no"),
                              "Packets first..last (1-based, inclusive) as an array of packet_dtype."));
-    // photons and packets take no arguments and exist only under their snake_case names.
-    a_Module.def("photons", &photonsTable,
+    // photons and packets take only an optional first packet and exist only under their snake_case
+    // names.
+    a_Module.def("photons", &photonsTable, py::arg("first_packet_no") = 1,
                  "Every collected photon as one array of photon_dtype (16 bytes a row): packet (1-based packet\n"
                  "number), header_word, pixel, energy, time_detect, gm_id, positive_energy,\n"
-                 "positive_time_detect and header_byte. Read in one call, in C++.");
-    a_Module.def("packets", &packetsTable,
+                 "positive_time_detect and header_byte. Read in one call, in C++.\n"
+                 "With first_packet_no, only the photons of that packet and the later ones; the packet after\n"
+                 "the last stored one gives an empty array. A new collection numbers its packets from 1 again.");
+    a_Module.def("packets", &packetsTable, py::arg("first_packet_no") = 1,
                  "Every collected packet as one array of packet_dtype (12 bytes a row): packet (1-based),\n"
-                 "no_of_photons, header_word, gm_id and header_byte.");
+                 "no_of_photons, header_word, gm_id and header_byte.\n"
+                 "With first_packet_no, only that packet and the later ones; the packet after the last stored\n"
+                 "one gives an empty array. A new collection numbers its packets from 1 again.");
 }
 
 } // namespace quorvelpy
